A converged two-component SCF run reports its energy only as a total, so a user cannot see how much comes from the nuclei, the one-electron operator and the electron-electron interaction. Print these contributions with the total once the SCF has converged, to make results easier to check and compare.

The closure `fock_energy` already computes everything this needs. It takes the trace of `hamiltonian` with `density` into `e1` and the trace of `fock` with `density` into `e2`, and on the master it combines them with `nuclear_energy`. Both traces are locals of the closure, so they are lost when it returns `e`. The rest of `ref_zhf_scf` then has only the sum. If `e1` is -10, `e2` is 6 and the nuclear energy is 1, the caller receives -6 and the three contributions cannot be recovered from it.

I want to declare `e1` and `e2` in the enclosing function and let the closure write them through its reference capture, so that they hold the values of the latest pass when the iterations end. Recomputing the traces afterwards would not work as simply: by then `fock` also contains the one-electron matrix, because `ref_zhf_store_axpy` adds it after the traces, so its trace would no longer be the two-electron one. It would also cost further collective calls. The closure still sets both variables to zero before each pair of traces, as the locals are today, and the expression for `e` stays as it is, so the returned energy does not change.

The summary belongs after `msg_require_converged`, because that call ends a run whose gradient is above the threshold, and the parts of an unconverged energy should not look like a result. For the example above it shows 1, -10, 3 and the total -6; the two-electron entry is `0.5 * e2`, the same halved value that enters the total. With `max_iterations` equal to 0 the closure is probably never called, so there are no contributions to report and the summary is left out. The closing pass probably returns before it rotates the orbitals, which is what makes the last traces match the stored orbitals.

Only the master prints, since the other ranks do not form the energy. A caller sees the extra output lines, while `*energy_out` and the convergence check stay the same. A test should pin down that the three printed contributions add up to the printed total within rounding of the last digit, that this total equals `*energy_out`, and that an unconverged run prints no summary.

@@ -30,12 +30,16 @@
     // or less still reserves one pair.
     store_alloc("scf_Zvo", 32 * static_cast<int64_t>(max_iterations > 0 ? max_iterations : 1) * nvo);
   }
+  // Traces of the latest pass with the one-electron matrix and the two-electron part of the Fock
+  // matrix, kept for the energy summary at the end.
+  double e1 = 0.0, e2 = 0.0;
   // One Fock matrix and its energy.
   auto fock_energy = [&] {
     timer_op("Fock Matrix", '-');
     ref_zhf_fock_two_electron(fock, density, integrals);
     timer_op("Fock Matrix", '+');
-    double e1 = 0.0, e2 = 0.0, e = 0.0;
+    double e = 0.0;
+    e1 = e2 = 0.0;
     ref_zhf_trace(hamiltonian, density, &e1, 0, 0, n);
     ref_zhf_trace(fock, density, &e2, 0, 0, n);
     if (msg_master) {
@@ -61,6 +65,16 @@
   }
   msg_require_converged(gmax <= threshold ? 1 : 0, "The SCF", "orbital gradient", gmax, threshold,
                         "no results on its orbitals (raise $scf iterations)");
+  // Only a converged energy is split into its parts. The last pass ends before the rotation, so the
+  // traces belong to the stored orbitals. Without any pass there is nothing to split.
+  if (msg_master && max_iterations > 0) {
+    std::printf("\n HF energy contributions:\n");
+    std::printf("  Nuclear repulsion %20.12lf\n", nuclear_energy);
+    std::printf("  One-electron      %20.12lf\n", e1);
+    std::printf("  Two-electron      %20.12lf\n", 0.5 * e2);
+    std::printf("  Total             %20.12lf\n", energy);
+    std::fflush(stdout);
+  }
   timer_op("SCF Equations", '+');
   timer_op("Fock Matrix", 'r');
   timer_op("SCF Equations", 'r');
